Several checks in the KitDrawing tests can pass without the drawing they are meant to check. If a scene does not begin, the pixel checks read whatever frame an earlier scene left, so one font, texture or turned bar can be judged by the picture of the one before it. In the demo media test, the orbs can hide text that was not drawn at all, and an orb drawn fully opaque would still pass as blended. Each of these tests should fail when its own scene, text or blending is missing, because a rendering regression could otherwise go unnoticed.

All four tests in this fixture follow the same pattern: they call Gfx_BeginScene, clear, draw, call Gfx_EndScene and then look at pixels. Gfx_BeginScene returns a bool, and none of the four call sites looks at it. The pixels come from GetFinishedFrame, which is documented as the last finished frame, not as the frame of the scene the test has just tried to draw. The two facts together mean that a scene that fails to begin does not necessarily fail the test.

The two loops over sample files show this most clearly. Suppose the first font paints 400 pixels and the scene for the second font does not begin. The Graphics object then most likely still holds the first font's frame, so Painted(0xFF000000) returns 400 again. The check wants more than 50, so the second font passes although nothing of it was drawn. The texture loop has the same problem with its limit of 100.

The turned bar is worse, because there the two frames exist to be compared with each other. If the scene for way 1 does not begin, frames[1] receives a copy of the frame already stored in frames[0]. Both entries then contain the bar as turned by the sprite itself, and any comparison between them finds perfect agreement. The transform would never have been exercised, yet the test would report that it turns the same way.

The demo media test has a different weakness with the same effect. It draws two orbs and a line of text into one scene and asks for more than 5000 painted pixels. The first orb is a 128 by 128 sprite at scale 0.9, so a filled circle of that size has a radius of 57.6 and covers about 10400 pixels. The orbs therefore probably exceed the limit by themselves, and a font.printf that draws nothing would go unnoticed.

The blending part of that test is also weaker than its comment. The comment says the rim blends with the background instead of covering it, but the check only requires the pixel at (64, 9) to differ from 0xFF202020. A fully opaque rim satisfies that just as well as a translucent one. A single frame over a single background cannot tell the two apart unless the test also knows the exact texel.

For the stale frame I could put ASSERT_TRUE around each of the four Gfx_BeginScene calls. That works, but Painted would still read the last finished frame implicitly, and the next test written here could forget the assertion again. I prefer a fixture helper, DrawFrame, that begins the scene, clears it, runs the given drawing, ends the scene and returns the frame it finished. When the scene does not begin, it records a failure with ADD_FAILURE and returns an empty frame. Painted then takes a frame as its argument, so a count always belongs to a known scene.

The helper returns the frame by value. GetFinishedFrame hands out a reference to a vector inside Graphics, and the demo media test now has to keep one frame while another is drawn, so a copy is needed. At 256 by 128 pixels the copy costs nothing that matters in a test. The file names std::vector directly, so I also include its header instead of relying on another header to bring it in.

An empty frame must not cause an out-of-range read. Painted simply counts zero on it, which fails every lower limit. For single pixels I add At, which uses the checked vector access, so an empty frame ends the test with an exception that GoogleTest reports as a failure. The bar test indexes its frames directly further down, so its loop asserts that each frame is not empty before going on. With the failing font from above, the result becomes a recorded failure plus a count of 0 against the limit of 50, and that second message still carries the font's name.

In the demo media test the combined scene stays, with its rim check and its limit of 5000. I add a scene that contains only the text and require more than 50 painted pixels there, the same limit the sample fonts already meet with a shorter string. If the text disappears, that count is 0 whatever the orbs do.

For blending I use the second orb and not the rim. How translucent the rim is depends on the alpha stored in the image file, whereas the second orb is drawn with colour 0xC0FFFFFF, so its alpha is at most 192 of 255 wherever it is drawn. Its centre at (140, 64) lies outside the first orb, which ends near x = 122. I draw the same scene over 0xFF202020 and over 0xFF808080 and require the two centre pixels to differ. At least 63/255 of the background must show through, so a gap of 96 levels between the backgrounds leaves roughly 23 levels in each channel.

With a white texel at the centre, the blended value is about 200 over the dark background and about 224 over the light one, so the new check passes. If blending were off, both pixels would be 255 and the check would fail, whereas the present lines would accept that frame. A missing orb would also give two different pixels, namely the two backgrounds, so I additionally require the centre to differ from the dark background.

The drawing code now runs more than once, and the orb keeps the colour it was last given. The lambda therefore sets 0xFFFFFFFF before the first orb, otherwise the second run would draw that orb with the 0xC0 tint. In the bar test the transform is still set and reset inside the scene, exactly as before, because both calls move into the drawing passed to DrawFrame. No existing limit or expected pixel changes, so what remains to pin down is that these new expectations hold on the present renderer, which the blend arithmetic supports.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,29 @@
     }
     Graphics& G() { return *m_window.gfx; }
 
-    // How many pixels of the finished frame differ from the background.
-    int Painted(DWORD background) const
+    using Frame = std::vector<DWORD>;
+
+    // Draws one scene over the background and returns its frame. When the scene does not
+    // begin, the test fails and the frame is empty, never that of an earlier scene.
+    template <typename Drawing>
+    Frame DrawFrame(DWORD background, Drawing draw)
+    {
+        if (!G().Gfx_BeginScene(0)) {
+            ADD_FAILURE() << "the scene did not begin";
+            return Frame();
+        }
+        G().Gfx_Clear(background);
+        draw();
+        G().Gfx_EndScene();
+        return G().GetFinishedFrame();
+    }
+    // A pixel of a drawn frame; throws, which fails the test, when the frame is empty.
+    static DWORD At(const Frame& frame, int x, int y) { return frame.at(size_t(y) * 256 + size_t(x)); }
+    // How many pixels of the frame differ from the background.
+    static int Painted(const Frame& frame, DWORD background)
     {
         int n = 0;
-        for (DWORD p : m_window.gfx->GetFinishedFrame())
+        for (DWORD p : frame)
             n += p != background;
         return n;
     }
@@ -55,11 +74,8 @@
         ASSERT_NE(font.GetSprite('A'), nullptr) << name;
         EXPECT_GT(font.GetHeight(), 0) << name;
         EXPECT_GT(font.GetStringWidth("Hello"), 0) << name;
-        G().Gfx_BeginScene(0);
-        G().Gfx_Clear(0xFF000000);
-        font.printf(4, 4, HGETEXT_LEFT, "^1Hello^0 kit");
-        G().Gfx_EndScene();
-        EXPECT_GT(Painted(0xFF000000), 50) << name;
+        Frame frame = DrawFrame(0xFF000000, [&] { font.printf(4, 4, HGETEXT_LEFT, "^1Hello^0 kit"); });
+        EXPECT_GT(Painted(frame, 0xFF000000), 50) << name;
     }
     EXPECT_TRUE(m_window.errors.empty());
 }
@@ -73,17 +89,25 @@
     ASSERT_NE(font.GetSprite('g'), nullptr);
     hgeSprite orb(tex, 0, 0, 128, 128);
     orb.SetHotSpot(64, 64);
-    G().Gfx_BeginScene(0);
-    G().Gfx_Clear(0xFF202020);
-    orb.RenderEx(64, 64, 0.3f, 0.9f);
-    orb.SetColor(0xC0FFFFFF);
-    orb.RenderEx(140, 64, 0, 0.7f);
-    font.printf(4, 96, HGETEXT_LEFT, "^[color:RGB:255, 200, 80]Quarnel^0 renders");
-    G().Gfx_EndScene();
-    // The orb's rim is translucent: it blends with the background instead of covering it.
-    DWORD rim = m_window.Pixel(64, 64 - 55);
-    EXPECT_NE(rim, 0xFF202020u);
-    EXPECT_GT(Painted(0xFF202020), 5000);
+    const DWORD dark = 0xFF202020, light = 0xFF808080;
+    auto drawText = [&] { font.printf(4, 96, HGETEXT_LEFT, "^[color:RGB:255, 200, 80]Quarnel^0 renders"); };
+    auto drawAll = [&] {
+        orb.SetColor(0xFFFFFFFF);
+        orb.RenderEx(64, 64, 0.3f, 0.9f);
+        orb.SetColor(0xC0FFFFFF);
+        orb.RenderEx(140, 64, 0, 0.7f);
+        drawText();
+    };
+    Frame overDark = DrawFrame(dark, drawAll);
+    // The first orb is drawn out to its rim.
+    EXPECT_NE(At(overDark, 64, 64 - 55), dark);
+    EXPECT_GT(Painted(overDark, dark), 5000);
+    // The orbs may paint that many pixels alone, so the text has to show without them.
+    EXPECT_GT(Painted(DrawFrame(dark, drawText), dark), 50);
+    // The second orb's colour makes it translucent: another background shows through its centre.
+    Frame overLight = DrawFrame(light, drawAll);
+    EXPECT_NE(At(overDark, 140, 64), dark);
+    EXPECT_NE(At(overDark, 140, 64), At(overLight, 140, 64));
 }
 
 TEST_F(KitDrawing, SampleTexturesLoadAndDraw)
@@ -97,11 +121,8 @@
         int w = G().Texture_GetWidth(tex, true), h = G().Texture_GetHeight(tex, true);
         EXPECT_GE(w, 32) << name;
         hgeSprite sprite(tex, 0, 0, float(w), float(h));
-        G().Gfx_BeginScene(0);
-        G().Gfx_Clear(0xFF000000);
-        sprite.RenderStretch(0, 0, 128, 128);
-        G().Gfx_EndScene();
-        EXPECT_GT(Painted(0xFF000000), 100) << name;
+        Frame frame = DrawFrame(0xFF000000, [&] { sprite.RenderStretch(0, 0, 128, 128); });
+        EXPECT_GT(Painted(frame, 0xFF000000), 100) << name;
         G().Texture_Free(tex);
     }
 }
@@ -119,17 +140,16 @@
     const float angle = float(M_PI / 3);
     std::vector<DWORD> frames[2];
     for (int way = 0; way < 2; ++way) {
-        G().Gfx_BeginScene(0);
-        G().Gfx_Clear(0xFF000000);
-        if (way == 0)
-            bar.RenderEx(64, 64, angle, 40, 4);
-        else {
-            G().Gfx_SetTransform(64, 64, 0, 0, angle, 1, 1);
-            bar.RenderEx(64, 64, 0, 40, 4);
-            G().Gfx_SetTransform(0, 0, 0, 0, 0, 0, 0);
-        }
-        G().Gfx_EndScene();
-        frames[way] = G().GetFinishedFrame();
+        frames[way] = DrawFrame(0xFF000000, [&] {
+            if (way == 0)
+                bar.RenderEx(64, 64, angle, 40, 4);
+            else {
+                G().Gfx_SetTransform(64, 64, 0, 0, angle, 1, 1);
+                bar.RenderEx(64, 64, 0, 40, 4);
+                G().Gfx_SetTransform(0, 0, 0, 0, 0, 0, 0);
+            }
+        });
+        ASSERT_FALSE(frames[way].empty()) << "way " << way;
     }
     // 30 pixels along the turned bar: below and right of the centre on screen.
     int x = int(64 + 30 * std::cos(angle)), y = int(64 + 30 * std::sin(angle));
